readPng only accepts 8-bit RGB files. A reference picture that an image tool has saved again as greyscale, with a palette or with an alpha channel is refused, even when its pixels show the same colours. Let it also read 8-bit, non-interlaced PNGs of those kinds and return the same 0x00RRGGBB pixels. A frame has no transparency, so reading should fail with a reason that gives the position if a pixel's alpha value or palette entry is not fully opaque, or if its palette entry is missing. The message for unsupported formats should match what is now accepted. RGB files must read as before.

The refusal comes from the IHDR branch of readPng. It requires data[8] to be 8, data[9] to be 2 and data[12] to be 0, and otherwise fails with "not an 8-bit RGB, non-interlaced PNG". data[9] is the colour type, and 2 means RGB. The other PNG colour types are 0 for grey, 3 for palette, 4 for grey with alpha and 6 for RGB with alpha, and all of them stop at this test.

That limit suits files from the kit's own writer, which makes RGB. The references are stored files, though, and the demo run test asserts that readPng succeeds on each one before it compares anything. Image tools commonly pick a smaller colour type or add an alpha channel when they save. Such a file can hold exactly the same colours and still fail the test, for a reason that has nothing to do with the frame.

Relaxing the IHDR test alone would be wrong, because the number 3 is built into three later steps. The stride is the width times 3, the left neighbour in the row filters is 3 bytes back, and the final loop picks red, green and blue at x * 3. All three follow from the colour type, so I want one source for that number. A small bytesPerPixel function gives 1, 2, 3 or 4, and gives 0 for a number that is not a colour type, which also lets the IHDR test use it to refuse unknown types.

The filter offset is the easiest of the three to miss. Take an RGBA row with filter type 1 and the bytes 10, 20, 30, 255, 5, 0, 0, 0. With an offset of 4, the second pixel decodes to 15, 20, 30, 255, which is 0x0F141E. With the offset left at 3, the first pixel's alpha byte would take 10 as its left neighbour and wrap to 9, and the second pixel's red would take 20 and become 25. Nothing in the filter step would report an error, so the offset has to be pixelBytes for both a and c.

For the conversion I use 0xAARRGGBB as an intermediate form, so that one test on the top byte covers every colour type. Grey and RGB pixels get an alpha of 0xFF, the two alpha types carry their own value, and a palette pixel takes whatever its table entry holds. The loop then checks the top byte and stores only the low 24 bits, which keeps Picture's 0x00RRGGBB promise. For an RGB file, the stored value is the same as the present expression gives.

What to do with transparency is a real choice. I could drop the alpha, or blend the pixel over black, but both would invent a colour that the file does not state. A frame has nothing to compare transparency with, so a reference with a pixel that is not opaque is most likely a mistake made while editing it. Failing is the honest answer, and giving the x and y makes the pixel easy to find.

The palette needs two more chunks. PLTE holds three bytes per entry, and tRNS in a palette file holds one alpha byte for each of the first entries. I keep a table of 256 entries that all start at 0, so an index can never fall outside it. An entry that PLTE does not define keeps an alpha of 0 and is refused by the same test as a transparent one, which is why the message names both causes. withAlpha masks the colour instead of setting its top byte, so a tRNS byte of 255 cannot turn an undefined entry into opaque black.

Both loops over those chunks stop at the table size as well as at the chunk's length, so an overlong chunk is harmless, and so is a PLTE whose length is not a multiple of 3. I do not tie them to the colour type. An RGB file may carry a suggested palette, and filling a table that its pixels never consult changes nothing. In grey and RGB files tRNS names a key colour instead of a list of alphas. The chunk walk passes over that for RGB today, and I leave it without effect on the pixels for both types.

Some inputs show the difference. A grey file whose pixel byte is 128 is refused today and will give 0x808080. An RGBA pixel of 10, 20, 30, 255 will give 0x0A141E, while the same pixel with an alpha of 254 at x 3, y 0 fails with "pixel 3, 0 is not opaque or has no palette colour". An RGB pixel of 10, 20, 30 gives 0x0A141E both today and afterwards.

The old refusal text would be misleading once other colour types pass, so it becomes "not an 8-bit, non-interlaced PNG of a known colour type". It still covers other bit depths and interlaced files, which remain refused. Callers appear to use the text only for display, but whether anything compares it literally still has to be checked. The signature of readPng does not change, so callers compile as they are. The header's remark about 8-bit RGB files stays true, though it now says less than the function does.

As for cost, RGBA makes the largest rows, at 4 bytes a pixel where RGB has 3. The exact-size comparison after inflating works from the stride, so it adapts to every colour type without further work. A failure over a pixel that is not opaque leaves picture partly filled, since the rows are written into it as they are decoded. That makes no difference to a caller who looks at the return value first.

A test should decode one small file of each colour type and expect identical pixels from all of them, using grey colours so that every type can express them. The RGBA and grey with alpha files need at least two pixels in a row and a filter other than 0, or a wrong left offset would go unnoticed. Further cases should pin an alpha below 255, a tRNS entry below 255 that a pixel uses, the same entry left unused, and an index past the end of PLTE.

@@ -26,6 +26,44 @@
 }
 
 int channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
+
+// The colour types that an IHDR chunk can name.
+enum ColourType : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// The size of one pixel at 8 bits a channel, or 0 for a number that is no colour type.
+size_t bytesPerPixel(uint8_t colourType) {
+  return colourType == kGrey || colourType == kPalette ? 1
+         : colourType == kGreyAlpha                    ? 2
+         : colourType == kRgb                          ? 3
+         : colourType == kRgba                         ? 4
+                                                       : 0;
+}
+
+// The colour as 0xAARRGGBB with full alpha.
+uint32_t opaque(uint8_t r, uint8_t g, uint8_t b) {
+  return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Gives an opaque 0xAARRGGBB colour the alpha. A palette entry that was never set is 0 and stays 0.
+uint32_t withAlpha(uint32_t colour, uint8_t alpha) {
+  return colour & (uint32_t(alpha) << 24 | 0xFFFFFFu);
+}
+
+// One unfiltered pixel as 0xAARRGGBB. The palette must have 256 entries, so that any index fits.
+uint32_t argb(const uint8_t* p, uint8_t colourType, const std::vector<uint32_t>& palette) {
+  switch (colourType) {
+    case kGrey:
+      return opaque(p[0], p[0], p[0]);
+    case kGreyAlpha:
+      return withAlpha(opaque(p[0], p[0], p[0]), p[1]);
+    case kPalette:
+      return palette[p[0]];
+    case kRgba:
+      return withAlpha(opaque(p[0], p[1], p[2]), p[3]);
+    default:
+      return opaque(p[0], p[1], p[2]);
+  }
+}
 
 // The PNG predictor that filter type 4 names.
 int paeth(int a, int b, int c) {
@@ -75,6 +113,9 @@
     return false;
   }
   std::vector<uint8_t> packed;
+  // 0xAARRGGBB entries; those that PLTE does not define keep an alpha of 0.
+  std::vector<uint32_t> palette(256, 0);
+  uint8_t colourType = kRgb;
   bool header = false;
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = bigEndian(&file[at]);
@@ -84,15 +125,24 @@
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     const uint8_t* data = &file[at + 8];
     if (type == "IHDR" && length == 13) {
-      // 8 bits a channel, RGB, no interlace: what the kit's writer makes.
-      if (data[8] != 8 || data[9] != 2 || data[12] != 0) {
-        error = "not an 8-bit RGB, non-interlaced PNG";
+      // 8 bits a channel, any colour type, no interlace. The kit's writer makes RGB.
+      colourType = data[9];
+      if (data[8] != 8 || bytesPerPixel(colourType) == 0 || data[12] != 0) {
+        error = "not an 8-bit, non-interlaced PNG of a known colour type";
         return false;
       }
       picture.width = int32_t(bigEndian(data));
       picture.height = int32_t(bigEndian(data + 4));
       header = picture.width > 0 && picture.height > 0 && picture.width <= 4096 &&
                picture.height <= 4096;
+    } else if (type == "PLTE") {
+      for (size_t i = 0; i < palette.size() && i * 3 + 3 <= length; ++i)
+        palette[i] = opaque(data[i * 3], data[i * 3 + 1], data[i * 3 + 2]);
+    } else if (type == "tRNS") {
+      // One alpha byte for each of the first palette entries. In other colour types the chunk
+      // means something else, but their pixels never look at the palette.
+      for (size_t i = 0; i < palette.size() && i < length; ++i)
+        palette[i] = withAlpha(palette[i], data[i]);
     } else if (type == "IDAT") {
       packed.insert(packed.end(), data, data + length);
     }
@@ -102,7 +152,8 @@
     error = "no usable IHDR";
     return false;
   }
-  const size_t stride = size_t(picture.width) * 3;
+  const size_t pixelBytes = bytesPerPixel(colourType);
+  const size_t stride = size_t(picture.width) * pixelBytes;
   // Each row starts with one filter-type byte, hence stride + 1.
   std::vector<uint8_t> raw((stride + 1) * picture.height);
   uLongf rawSize = uLongf(raw.size());
@@ -120,7 +171,9 @@
     for (size_t i = 0; i < stride; ++i) {
       // a is the same channel of the pixel to the left, b the same byte in the row above (zeros
       // above the first row), and c the byte above and to the left.
-      const int a = i >= 3 ? row[i - 3] : 0, b = previous[i], c = i >= 3 ? previous[i - 3] : 0;
+      const bool left = i >= pixelBytes;
+      const int a = left ? row[i - pixelBytes] : 0, b = previous[i],
+                c = left ? previous[i - pixelBytes] : 0;
       const int predicted = filter == 1   ? a
                             : filter == 2 ? b
                             : filter == 3 ? (a + b) / 2
@@ -133,9 +186,16 @@
       error = "unknown row filter " + std::to_string(filter);
       return false;
     }
-    for (int32_t x = 0; x < picture.width; ++x)
-      picture.rgb[size_t(y) * picture.width + x] =
-          uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint32_t pixel = argb(&row[x * pixelBytes], colourType, palette);
+      // A frame has no transparency, so there is no right colour to compare such a pixel with.
+      if (pixel >> 24 != 0xFF) {
+        error = "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                " is not opaque or has no palette colour";
+        return false;
+      }
+      picture.rgb[size_t(y) * picture.width + x] = pixel & 0xFFFFFFu;
+    }
     // The decoded row becomes the row above; the old buffer is overwritten on the next pass.
     previous.swap(row);
   }
